The physics debug view draws a body's transform as axes and nothing else, so a still frame cannot show whether the body is moving, which way, how fast, or whether it is spinning. This matters when tracking down bodies that drift or turn unexpectedly. Drawing the transform of an enabled body should also show its linear and angular velocity, at the same depth and scale as the axes and with the view's usual transparency. Bodies that are disabled or almost still, and transforms drawn without a body, should keep showing the axes only.

`DrawTransform` with a body calls `Enter`, hands the transform to `Debug::DebugDraw_c::DrawTransform` and calls `Leave`. The body is passed to `Enter`, which uses it for the depth, and nothing else about it is read. A transform is a position and a rotation, so the picture says where the body is and how it is turned, but nothing about where it is going.

The data is already at hand. The body pointer gives its linear and angular velocity through the physics library, and the world calls this operation with the body and a transform named `centre`, which is probably the body's transform moved to its centre of mass. So the motion can be drawn at this point without the world passing anything new, and the signature stays as it is.

I want two marks. The first is an arrow from the transform's position along the velocity. The second is an arc around that position, starting on the transform's x axis and running in the direction of the spin. Both have a small arrow head, because a bare line would not say which end is the front. The two marks get different fixed colours, since the transform operation receives no colour to borrow.

For the scale I use one time constant, a quarter of a second, for both marks. The arrow's tip is then the place the point reaches in that time at its present velocity, and the arc's end is where the x axis will point. This is easier to read than an arbitrary factor, and it makes the two marks comparable. I do not cap the arrow's length, because a capped tip would no longer mean that and a fast body would look slower than it is.

The arc does need a limit, because beyond a full turn it would run over itself, and half-transparent chords on top of each other only look brighter. I clamp the sweep to one turn in either direction. With a quarter of a second, the clamp takes effect above about 25.1 radians per second, where the exact rate is no longer readable from an arc anyway.

Very small motion should not leave specks on the axes. A mark shorter than 0.05 physics units is skipped, which is 1.6 pixels at 32 pixels per unit. For the arrow this means speeds below 0.2 units per second. For the arc, whose radius is 0.5, it means a sweep below 0.1 radians, so a spin below 0.4 radians per second. Testing the drawn length rather than the speed keeps one limit for both marks, and it also keeps the division by the length in the arrow away from zero.

Take a body whose transform sits at (2, 1) with no rotation, moving at (4, 0) units per second without spin, and a ratio of 32. Under the present lines only the axes at (2, 1) are requested. Under the new lines there is also a line from (2, 1) to (3, 1), which lands on screen from pixel (64, 32) to (96, 32). The head length is the smaller of 0.25 and half of the arrow's length of 1, so 0.25, and its two strokes run from (3, 1) to (2.75, 1.125) and to (2.75, 0.875).

If the same body also spins at 2 radians per second, the sweep is 0.5 radians and the arc is 0.25 units long. The chord count is one plus the whole number of pi/8 steps in the sweep, which gives two chords. They start at (2.5, 1) and end near (2.44, 1.24), and the head there is 0.125 units long. With the spin negated, the arc goes to the other side and its head is turned round with it, because the tangent is the negated y axis of the end rotation.

I take the linear velocity with `GetLinearVelocityFromWorldPoint` at the transform's position instead of `GetLinearVelocity`. At the centre of mass the two agree. If a caller passes a transform whose position is elsewhere on a spinning body, the arrow starts at that position, so it should show how that point moves and not how the centre moves.

A disabled body needs a decision of its own. As far as I know the library leaves the stored velocities alone when a body is disabled, although it does not move it any more, so an arrow would announce motion that does not happen. The marks are therefore drawn only when `IsEnabled` holds. Static bodies should need no special case, since the library keeps their velocities at zero and the length limit then removes both marks.

The form without a body passes null to the one with a body. That call is still valid, so the motion has to be guarded by a null check there, and the result for a null body remains the axes alone. I say so in a comment on that form, since the two forms now differ in more than the depth.

I considered drawing the motion from the shape operations or as a separate operation. A body can have several shapes, so the shape callbacks would repeat the arrow for each of them. A separate operation would need a declaration and a new call in the world. The transform is the natural place, because it is about the body as a whole, and whoever asks for it is already looking at the body and not at its outline.

The marks have to be drawn between `Enter` and `Leave`, so that they take the owner's depth and the ratio together with the axes. That makes several draw requests in one bracket, and the comment on `Enter`, which speaks of a single draw call, has to allow for this. The remark on `DrawTransform` that no fixed alpha applies also stops being entirely true: the axes still take no colour, but the marks go through `Colour` and get 0.5 like the other shapes. The summary at the top should mention the marks as well.

A test should pin down the number and position of the requested lines for a moving enabled body, using the values above, and then check that the same body requests only the axes once it is disabled. It should also cover a body at rest, a null body, a negative spin, and a spin above the clamp, where the arc must end where it began. After each call the ratio should be back at 1, because drawing that is already in pixels depends on that.

@@ -1,6 +1,8 @@
 // The physics world's debug view: every callback draws on "DebugGraphics" at the depth of the body's
 // owner with the ratio from physics units to pixels, in the library's colour at alpha 0.5, and then
-// puts the ratio back to 1 and the layer back at its own depth.
+// puts the ratio back to 1 and the layer back at its own depth. With the transform of a moving body
+// come two motion marks, in colours of their own at the same alpha: an arrow for its linear velocity
+// and an arc for its spin.
 #include "engine/scene/physics/PhysicsDebugDraw.h"
 
 #include "engine/scene/sprites/CompoundSprite.h"
@@ -15,10 +17,77 @@
 namespace
 {
 
+// The motion marks. Lengths are in physics units, like the transform they are drawn with.
+
+// A mark reaches as far as the body gets in this time at its present velocity.
+constexpr float kMotionSeconds = 0.25f;
+// Shorter marks are left out: at 32 pixels per unit this is 1.6 pixels.
+constexpr float kMinMarkLength = 0.05f;
+constexpr float kMaxHeadLength = 0.25f;
+constexpr float kSpinRadius = 0.5f;
+// The spin arc is made of chords that each span at most this angle, in radians.
+constexpr float kSpinChordAngle = b2_pi / 8.0f;
+constexpr float kFullTurn = 2.0f * b2_pi;
+
+b2Color const kVelocityColour(1.0f, 0.9f, 0.2f);
+b2Color const kSpinColour(0.2f, 0.9f, 1.0f);
+
 // The alpha of the incoming colour is dropped: (1, 0, 0, 1) becomes (1, 0, 0, 0.5).
 Stage::Color4F Colour(b2Color const& colour)
 {
     return Stage::Color4F{colour.r, colour.g, colour.b, 0.5f};
+}
+
+// Two strokes back from the tip. The direction is a unit vector; the head takes at most half of the
+// mark's length, so that a short mark still shows a shaft.
+void DrawArrowHead(b2Vec2 const& tip, b2Vec2 const& direction, float markLength,
+                   Stage::Color4F const& colour)
+{
+    float const length = b2Min(kMaxHeadLength, 0.5f * markLength);
+    b2Vec2 const neck = tip - length * direction;
+    b2Vec2 const side = b2Cross(0.5f * length, direction);
+    Debug::DebugDraw_c::DrawLine(tip, neck + side, colour);
+    Debug::DebugDraw_c::DrawLine(tip, neck - side, colour);
+}
+
+// An arrow to where the point will be after kMotionSeconds. Its length is not capped.
+void DrawVelocityArrow(b2Vec2 const& from, b2Vec2 const& velocity)
+{
+    float const length = kMotionSeconds * velocity.Length();
+    if (length < kMinMarkLength)
+    {
+        return;
+    }
+    Stage::Color4F const colour = Colour(kVelocityColour);
+    b2Vec2 const tip = from + kMotionSeconds * velocity;
+    Debug::DebugDraw_c::DrawLine(from, tip, colour);
+    DrawArrowHead(tip, (kMotionSeconds / length) * velocity, length, colour);
+}
+
+// An arc from the transform's x axis to where that axis will point after kMotionSeconds, at most
+// one full turn so that it never runs over itself.
+void DrawSpinArc(b2Transform const& transform, float angularVelocity)
+{
+    float const sweep = b2Clamp(kMotionSeconds * angularVelocity, -kFullTurn, kFullTurn);
+    float const length = kSpinRadius * b2Abs(sweep);
+    if (length < kMinMarkLength)
+    {
+        return;
+    }
+    Stage::Color4F const colour = Colour(kSpinColour);
+    float const start = transform.q.GetAngle();
+    int const chords = 1 + static_cast<int>(b2Abs(sweep) / kSpinChordAngle);
+    b2Vec2 from = transform.p + kSpinRadius * transform.q.GetXAxis();
+    for (int i = 1; i <= chords; ++i)
+    {
+        b2Rot const rotation(start + sweep * static_cast<float>(i) / static_cast<float>(chords));
+        b2Vec2 const to = transform.p + kSpinRadius * rotation.GetXAxis();
+        Debug::DebugDraw_c::DrawLine(from, to, colour);
+        from = to;
+    }
+    // The y axis at the end of the arc is its tangent for a counter-clockwise (positive) spin.
+    b2Rot const end(start + sweep);
+    DrawArrowHead(from, sweep > 0.0f ? end.GetYAxis() : -end.GetYAxis(), length, colour);
 }
 } // namespace
 
@@ -56,8 +125,8 @@
 }
 
 // Sets the layer depth and ratio, which are static state shared with all other debug drawing, so
-// each Enter needs a Leave after its draw call. With a ratio of 32, for example, a vertex at 2
-// units lands at pixel 64.
+// each Enter needs a Leave after its last draw call. With a ratio of 32, for example, a vertex at
+// 2 units lands at pixel 64.
 void DebugDraw_c::Enter(b2Body const* body) const
 {
     Debug::DebugDraw_c::SetDrawLayer(Debug::DebugDraw_c::DefaultLayerName, GetVertexZ(body));
@@ -109,11 +178,19 @@
     Leave();
 }
 
-// Takes no colour, so the fixed alpha of the other shapes is not applied here.
+// Takes no colour, so the fixed alpha of the other shapes is not applied to the axes; the motion
+// marks have it.
 void DebugDraw_c::DrawTransform(b2Body const* body, b2Transform const& transform)
 {
     Enter(body);
     Debug::DebugDraw_c::DrawTransform(transform);
+    // A disabled body can still hold a velocity, but the world does not move it.
+    if (body != nullptr && body->IsEnabled())
+    {
+        // The velocity of the point the arrow starts from, which need not be the centre of mass.
+        DrawVelocityArrow(transform.p, body->GetLinearVelocityFromWorldPoint(transform.p));
+        DrawSpinArc(transform, body->GetAngularVelocity());
+    }
     Leave();
 }
 
@@ -146,6 +223,7 @@
     DrawSegment(nullptr, from, to, colour);
 }
 
+// Without a body there is no velocity to show, so this draws the axes only.
 void DebugDraw_c::DrawTransform(b2Transform const& transform)
 {
     DrawTransform(nullptr, transform);
